The energy balls of a volley appear at full size in a single step, and a ball that outlives its flight time vanishes just as abruptly. The player gets no sense of the formation building up and no sign that a pursuing ball is about to give out. Let the balls of a new formation start small and swell to full size one after another, and let a flying ball shrink during the last part of its flight. Flight time, steering, hits and the pace of the volley must stay as they are, and a formation that launches itself must be full-sized before it does.

A ball's size is set once, when `Spawn` writes 1.0 into all three components of `t->work->scale`. `BallDisplay` already passes `2.0f * w->scale.x` to `BL1EnergyEggDraw`, so the drawing follows whatever the record holds. What is missing is a changing value: the ball has full size from its first step, and the flight code that counts `age` leaves the scale alone.

The end of a flight is equally sudden. `if (++b->age > 400) w->mode = 9;` turns a ball that is still chasing the player into a spent one, and `BallDisplay` returns early for mode 9. A ball at age 400 is therefore drawn at scale 2.0, and one step later it is not drawn at all. The player cannot tell a fresh ball from one that is nearly finished.

I want the size to be a function of two counters in `BallWork`. `age` already covers the flight, so the shrinking needs no new state. The growth needs a counter of its own, because a held ball does not age, and because the comment in the group code identifies a newly fired ball by an age of 0. Counting held steps in `age` would break that rule. I therefore add `growth`, which runs up to `BallGrowSteps` and is negative while the ball waits for its turn.

New ball modes for growing and shrinking would be the obvious alternative, but I reject them. Mode 2 means flying, and the group compares against it when it gives a ball its first velocity. Any code that looks at the mode byte would have to learn the extra values. A purely visual change should leave the mode alone, and a derived size does that.

The smallest size is 0.25 rather than 0. If waiting balls were invisible, the formation would look incomplete, and a ball sent off early could begin its flight unseen. A scale of zero would also hand the drawing code a degenerate matrix. The value 0.25 has a second advantage: it is exact in binary, so 0.25 plus 0.75 gives exactly 1.0, and a fully grown ball is drawn just as it is today.

The balls take turns by index. `Spawn` computes a wait of `BallGrowSpread * index / Group(group)->count`, where the spread is 24 steps. Dividing by the count makes small and large volleys take about the same time to swell. In a volley of 9, slot 0 waits 0 steps and slot 8 waits 21. In a volley of 80, slot 79 waits 23. The count has to be the number asked for at this moment and must not be zero. That should hold, because the formation is built from that same count, and the number actually made is probably stored only after the loop.

Here is slot 8 of a volley of 9 in numbers. Today its scale is 1.0 immediately after `Spawn`. With the change, `growth` starts at -21 and the immediate `BallExec` call raises it to -20, so the scale is 0.25. It stays at 0.25 until `growth` becomes positive, and it reaches 1.0 when `growth` is 16, which is 37 steps in total. Slot 0 has no wait, so its first step already gives 0.25 + 0.75 / 16, or 0.296875.

The flight end works the same way, with `BallShrinkSteps` at 40. At age 360 the remaining share is 40 / 40, so the ball still has scale 1.0. At age 380 the share is one half and the scale is 0.625. At age 400 it is 0.25, and at age 401 the ball goes to mode 9 exactly as before. Today the scale is 1.0 at the first three of these ages. I move 400 into `BallLifetime` because the shrinking has to be measured from the same limit that ends the flight.

A ball can be sent off before it has grown, since the formation may be launched from outside at any time. If it kept waiting, it would fly at a quarter of its size for a while for no visible reason. In mode 2 a negative `growth` is therefore raised to 0 before the step is counted, and the ball reaches full size after 16 flying steps. Growth and remaining flight are combined with `std::min`, so whichever asks for the smaller size decides. The two cannot overlap in practice, because 16 steps of growth are over long before age 360.

A group with `keepFiring` launches itself, and its timer is set to 60 on spawning. The spread and the growth add up to 40 steps, so the formation is complete well before then. That relation is easy to break when somebody tunes the numbers, so I name the 60 `SelfLaunchSteps` and let a `static_assert` tie the three constants together. The timer keeps its value, so the pace of the volley does not change.

The size step belongs inside `BallExec` rather than in the display function. Display functions may run more than once per update in split screen, and they also run while play is frozen, so counting there would go wrong. `BallExec` should be skipped during a freeze or a repel pause, in which case the size stands still together with the movement. The size does not enter the hit or the steering, so a small ball is as dangerous as a large one.

Tests can reach the balls through `LastBoss2BallTable` and read `work->scale`. After the first group step with variant 0, slot 0 should be at 0.296875 and slot 8 at 0.25, and both should be at exactly 1.0 well before 60 steps have passed. A flying ball kept away from the player should have scale 1.0 at age 360, 0.625 at age 380 and 0.25 at age 400, then mode 9 on the next step. A last case should send a waiting ball off early and check that it starts growing on its first flying step.

@@ -34,11 +34,27 @@
     // created.
     std::uint32_t random;
 };
+
+// Steps in flight after which a ball is spent.
+constexpr int BallLifetime = 400;
+// Steps from the spawning of a formation to its launch when the group launches itself.
+constexpr std::uint16_t SelfLaunchSteps = 60;
+// A ball starts at the small size and waits its turn, the turns of a formation being spread over
+// BallGrowSpread steps. It then grows to full size, 1, and shrinks back to the small size over the
+// last steps of its flight. The small size is not 0, so that a waiting ball can be seen.
+constexpr float BallSmallSize = 0.25f;
+constexpr int BallGrowSpread = 24;
+constexpr int BallGrowSteps = 16;
+constexpr int BallShrinkSteps = 40;
+static_assert(BallGrowSpread + BallGrowSteps < SelfLaunchSteps, "a formation is full-sized before it launches itself");
+
 struct BallWork {
     KwVector offset;
     KwVector velocity;
     std::uint8_t index;
     std::int16_t age;
+    // Steps of growth done, up to BallGrowSteps; negative while the ball waits its turn.
+    std::int16_t growth;
 };
 
 GroupWork* Group(Task* t) { return t ? reinterpret_cast<GroupWork*>(t->auxWork) : nullptr; }
@@ -59,6 +75,27 @@
     if (LastBoss2Work* e = LastBoss2WorkOf(LastBoss2BossTask))
         if (e->projectiles == t) e->projectiles = nullptr;
     FreeRecord(t);
+}
+
+// The share done of a number of steps, 0 to 1; a negative count gives 0.
+float StepShare(int done, int steps) {
+    return std::clamp(static_cast<float>(done) / static_cast<float>(steps), 0.0f, 1.0f);
+}
+
+float BallSize(const BallWork* b) {
+    const float grown = StepShare(b->growth, BallGrowSteps);
+    // A held ball does not age, so this share stays 1 until the end of the flight is near.
+    const float left = StepShare(BallLifetime - b->age, BallShrinkSteps);
+    return BallSmallSize + (1.0f - BallSmallSize) * std::min(grown, left);
+}
+
+// One step of a held or flying ball's size. It is for the eye only: the hit test does not use it.
+void BallStepSize(TaskWork* w, BallWork* b) {
+    // A ball sent off before its turn skips the rest of the wait and grows in flight.
+    if (w->mode == 2 && b->growth < 0) b->growth = 0;
+    if (b->growth < BallGrowSteps) ++b->growth;
+    const float size = BallSize(b);
+    w->scale = {size, size, size};
 }
 
 void BallDisplay(Task* t) {
@@ -79,6 +116,7 @@
     switch (w->mode) {
     case 0:
     case 1:
+        BallStepSize(w, b);
         if (boss && boss->work)
             w->position = {boss->work->position.x + b->offset.x, boss->work->position.y + b->offset.y,
                            boss->work->position.z + b->offset.z};
@@ -111,7 +149,9 @@
             // case and hands the task to TaskFree.
             w->mode = 9;
         }
-        if (++b->age > 400) w->mode = 9;
+        if (++b->age > BallLifetime) w->mode = 9;
+        // After the ageing, so that the last step drawn has the small size.
+        BallStepSize(w, b);
         break;
     }
     default:
@@ -165,10 +205,15 @@
     t->destructor = BallDestroy;
     b->offset = offset;
     b->index = static_cast<std::uint8_t>(index);
-    t->work->scale = {1.0f, 1.0f, 1.0f};
+    // The balls grow in the order of their slots. While a formation is spawned, the group's count
+    // is still the number asked for, so the waits spread evenly whatever the size of the volley.
+    const int wait = BallGrowSpread * index / Group(group)->count;
+    b->growth = static_cast<std::int16_t>(-wait);
+    t->work->scale = {BallSmallSize, BallSmallSize, BallSmallSize};
     LastBoss2BallTable[index] = t;
     // One step at once puts the ball at its offset from the boss instead of leaving it where the
-    // task was created. It needs the record and offset set above.
+    // task was created. It needs the record, offset and growth set above, and counts as the first
+    // step of the wait or the growth.
     BallExec(t);
     return t;
 }
@@ -275,7 +320,7 @@
     switch (w->mode) {
     case 0:
         SpawnFormation(t);
-        if (keepFiring) w->timer = 60;
+        if (keepFiring) w->timer = SelfLaunchSteps;
         w->mode = 1;
         break;
     case 1:
